When the guard on the open dialog refuses a name, it only says "The file name is too long." The check also counts the folder on display, so someone who typed a name of ordinary length cannot tell why it was refused or how much to cut.

The refusal should say how long the name is, whether the folder is counted in that length, what the limit is and how much has to go. If the folder's path leaves no room for any name, it should say that instead. Afterwards the focus should be in the name box. Which names are refused must not change.

The check works in two steps. `NameTooLong` reads the text of `kFileNameCombo` and, unless `IsAbsolute` accepts that text, adds the length that `CDM_GETFOLDERPATH` reports for the folder. It then returns whether the sum reaches `MAX_PATH`. `GuardedProc` gets only that bool, so it can show only one fixed sentence, whatever was measured.

That sentence misleads most in the relative case. If the folder's path is 150 characters long and the user types 120, neither part is remarkable, yet the dialog says the file name is too long. The user sees a name well under any limit they may know of, and nothing mentions the folder. Even a user who guesses the cause has to shorten the name by trial and error, because the message gives no count.

The cause is that the numbers are thrown away at the `return`, so I want the measurement itself to come back. A small struct, `NameLength`, holds the typed length and the folder's share separately, and it answers `Whole()` and `TooLong()`. `NameTooLong` becomes `MeasureName` and returns that struct. I could keep the bool and measure again when building the message, but then the check and the message would each read the dialog and could drift apart in how they count. With one measurement, the message always explains the decision that was actually taken.

The threshold has to stay where it is. Today a name is refused when the sum is at least `MAX_PATH`, which is 260. I introduce `kLongestPath` as `MAX_PATH - 1`, that is 259, and refuse when the sum is greater than it. For whole numbers the two conditions are identical. The constant is worth having because 259 is the number a user can act on: the remaining place belongs to the closing null, and a message quoting 260 as the limit would be off by one.

Take the example that the comment already gives, the folder C:\Music, for which the dialog returns 9. With 251 typed characters the sum is 260. At present that produces only the fixed sentence. With the change, the message says that the name together with its folder has 260 characters, that the limit is 259 and that it must be shortened by at least 1 character. With 250 typed characters the sum is 259, and the name goes through both before and after. An absolute name of 300 characters has a folder share of 0, so the message leaves the folder out, gives 300 characters and asks for at least 41 fewer.

One case needs its own wording. If the folder's share is already 259 or more, even a single typed character is refused, and advice to shorten the name would ask for the whole name or more to be removed. The text then says that the folder's path leaves no room for a name and suggests a folder with a shorter path. At a share of 258 a name of one character still fits, so the ordinary wording is right there. An absolute name cannot reach the special wording, because its folder share stays 0.

There are two small inaccuracies in the count, and I leave both alone. At a drive root the reported length allows for a joining backslash that the path already has, so the sum is one too high. The check has the same bias today, and the amount to remove still matches what the check will accept. Text that fills the 32768-character buffer is cut off there, so its count is a lower bound, which is one reason the advice says "at least".

After the message closes, the user has to go back to the name, but if they clicked the button, the focus is probably still on it. I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because that message also keeps the dialog's default button in step. The control must exist at that point, since a refusal requires text to have been read from it. `GuardedProc` still returns 0 on a refusal without passing the command on, so the dialog stays open, and an accepted name still reaches the original procedure.

`GuardAgainstLongNames` keeps its signature, so the call in the dialogs code is unaffected. A test should pin the boundary at sums of 259 and 260, the wording with and without the folder, the singular for an excess of 1, and folder shares of 258 and 259. The focus is best checked by hand under Wine, by clicking the button with a long name typed.

@@ -2,7 +2,8 @@
  * Puts a check in front of the open dialog's OK under Wine. GuardAgainstLongNames sets Hook, which
  * waits until the dialog is ready and then swaps its window procedure for GuardedProc. The
  * original procedure is kept in a window property until the window is destroyed, so messages that
- * pass the check still reach it.
+ * pass the check still reach it. A refused name brings up a message that says how far it is over
+ * the limit, and the name box gets the focus back.
  */
 #include "OpenDialogGuard.h"
 
@@ -18,6 +19,7 @@
 
 constexpr wchar_t kOriginalProc[] = L"LumivoOpenDialogProc";
 constexpr int kFileNameCombo = 0x47C;  // cmb13, where the name is typed
+constexpr size_t kLongestPath = MAX_PATH - 1;  // the closing null takes the last place
 
 bool RunsOnWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -28,28 +30,65 @@
   return (name.size() > 1 && name[1] == L':') || (!name.empty() && (name[0] == L'\\' || name[0] == L'/'));
 }
 
-// The name as the dialog would make it whole: the folder shown, then what
-// was typed.
-bool NameTooLong(HWND dialog) {
+// The length of a name in characters, without the closing null.
+struct NameLength {
+  size_t typed = 0;
+  size_t folder = 0;  // with the joining backslash; 0 for an absolute name
+
+  size_t Whole() const { return typed + folder; }
+  bool TooLong() const { return Whole() > kLongestPath; }
+};
+
+// Measures the name as the dialog would make it whole: the folder shown,
+// then what was typed.
+NameLength MeasureName(HWND dialog) {
+  NameLength name;
   std::vector<wchar_t> text(32768);
   const int length = GetDlgItemTextW(dialog, kFileNameCombo, text.data(), static_cast<int>(text.size()));
-  if (length <= 0) return false;
-  size_t whole = static_cast<size_t>(length);
-  if (!IsAbsolute(std::wstring(text.data(), whole))) {
+  if (length <= 0) return name;
+  name.typed = static_cast<size_t>(length);
+  if (!IsAbsolute(std::wstring(text.data(), name.typed))) {
     // With no buffer the dialog returns the length it needs, null included, which covers the
     // joining backslash: C:\Music gives 9, so 251 typed characters make 260, which is refused.
     const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-    if (folder > 0) whole += static_cast<size_t>(folder);
+    if (folder > 0) name.folder = static_cast<size_t>(folder);
   }
-  return whole >= MAX_PATH;
+  return name;
+}
+
+std::wstring Characters(size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" character" : L" characters");
+}
+
+// Says what is over the limit and what the user can do about it.
+std::wstring RefusalText(const NameLength& name) {
+  std::wstring text = L"The file name is too long. ";
+  // Here even a name of one character is refused, so shortening it is no help.
+  if (name.folder >= kLongestPath) {
+    return text + L"The path of this folder leaves no room for a name.\n\nChoose a folder with a shorter path.";
+  }
+  text += name.folder > 0 ? L"Together with its folder it has " : L"It has ";
+  text += Characters(name.Whole()) + L", and the limit is " + std::to_wstring(kLongestPath) + L".";
+  text += L"\n\nShorten it by at least " + Characters(name.Whole() - kLongestPath) + L".";
+  return text;
+}
+
+void Refuse(HWND dialog, const NameLength& name) {
+  MessageBoxW(dialog, RefusalText(name).c_str(), L"Open", MB_OK | MB_ICONWARNING);
+  // Unlike SetFocus, this keeps the dialog's default button in step.
+  const HWND combo = GetDlgItem(dialog, kFileNameCombo);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
 }
 
 LRESULT CALLBACK GuardedProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto original = reinterpret_cast<WNDPROC>(GetPropW(dialog, kOriginalProc));
-  if (message == WM_COMMAND && LOWORD(wparam) == IDOK && NameTooLong(dialog)) {
-    MessageBoxW(dialog, L"The file name is too long.", L"Open", MB_OK | MB_ICONWARNING);
-    // Not passed on, so the dialog stays open.
-    return 0;
+  if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+    const NameLength name = MeasureName(dialog);
+    if (name.TooLong()) {
+      Refuse(dialog, name);
+      // Not passed on, so the dialog stays open.
+      return 0;
+    }
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
